The command-line run test says too little about what stays in the database. A run through the port only has to print that a record exists, so a record missing from the listing goes unnoticed. A run that ends in an error is checked for its exit status and output, but not for a record it leaves behind or for damage to a refused database file. Please have the test confirm that exactly the completed runs are listed, in order, that the chain still holds at the end, and that every stored run still gives its report and curve.

The port test currently judges a completed run by what the process says about itself. It requires exit status 0, then looks for "Verdict: PASS" and "Record: " in the standard output. Both strings come from the program that is under test, so they show that it claims to have stored something. They do not show that a later command can find the record in the database.

The error test has the opposite gap. It requires status 2, an empty standard output and a message that contains the expected text. A run that fails with the right message but still leaves a record behind would satisfy all three checks. For a tool that scripts rely on, such a stray record is worse than an unclear message, because it would later look like a real test.

The class already has what is needed to close both gaps. All slots share one temporary directory and one database, and the `storedUuids` member sits next to `dir`. The test of the simulated runs probably appends each uuid it reads to that list, so the list can serve as the expected content of the whole database. What is missing is a way to read the actual content in the same form, and a few places that compare the two.

I want a small helper, `listedUuids()`, which runs `list` with `--json` against `database()` and returns the uuids in the order printed. Returning a `QStringList` instead of the raw JSON array is deliberate. `QCOMPARE` on two string lists reports the first index that differs, or the two sizes, which tells a maintainer directly which record is missing or extra. It also ties the tests only to the uuid, so another field in the listing can change without disturbing them.

I considered comparing only the number of records before and after each run. A count is weaker, because it would miss one record being replaced by another, and it also hides a failing `list` command: if both calls print nothing, both counts are 0 and they agree. Comparing against `storedUuids` avoids this. If `list` breaks after records have been stored, the helper returns an empty list, which differs from the expected uuids, so the check fails as it should.

The port run prints its record in plain text, and I do not want to parse that text for the uuid, since its exact layout is not something I should assume. Instead, the test takes the newest entry from the listing, which is the last one. Before trusting it, the test requires the listing to be exactly one longer than `storedUuids` and the last uuid to be absent from that list. With two runs stored earlier, the present checks accept a run that prints both strings while the listing still has 2 entries. The new check demands 3 and fails in that case. Once it passes, the uuid joins `storedUuids`, so later slots expect it.

In the error test, every data row should end with the listing equal to `storedUuids`. Take the case where three uuids are stored and a failing run wrongly leaves a fourth. Today that row passes as long as the status is 2, the output is empty and the message fits. With the comparison, a list of 4 uuids is set against a list of 3 and the row fails at once, which points to the kind of error that caused it.

The refused database needs a separate check, because the listing only covers the shared file. A user who points `--database` at the wrong file should get that file back unchanged. The data function probably writes the text "not a database" with a newline into foreign.sqlite, and I have to confirm the exact bytes before relying on them. The error test can then read the file back and compare it byte for byte. I make this check in every row and not only in the row that refuses the file: it costs one small read, holds for all rows, and needs no extra data column.

A final slot, `databaseHoldsTheStoredRunsOnly`, looks at the state after everything else has run. Qt Test runs the slots in the order they are declared, so declaring this one last means that it also sees what the run interrupted by SIGTERM left behind. It expects three uuids, for the samples S-pass, S-fail and S-port, and requires the listing to match them in order. After that it runs `verify` and looks for "chain intact", so the chain is checked once more when all the runs are over.

The same slot then builds a report and a curve for each of the three uuids from the database alone. The report text must contain both the uuid and the sample name, which catches a report that mixes up two records. The CSV must contain the uuid comment row and the header row, and its last row must belong to the return stroke. `pdfText` returns an empty string when the PDF cannot be read, so a missing or broken report fails these checks. The `contains` checks on the rows come before `rows.last()`, so an empty CSV ends in a clean failure and not in an access to an empty vector.

The new slot depends on the earlier ones, so it cannot pass when it is selected alone on the command line. The comment above the class already describes such a dependency for `batchReportOfTheRuns`, so the new dependencies belong in the same comment. The error test remains usable alone in principle: with nothing stored, `storedUuids` is empty and the listing should yield no uuids either.

I keep the expectations to what the program already promises, so I leave out an exact number of curve points, the wording after "Record: " and the force values. The cost is a few more short processes: one `list` for each error row, and one report and one curve for each stored run. No existing check is loosened, because every new comparison comes after the current ones or in its own slot.

@@ -59,6 +59,9 @@
 // Qt Test runs the slots in the order they are declared, and all of them share one temporary
 // directory and one database. `batchReportOfTheRuns` relies on the pass and fail records stored
 // earlier, and `terminationStopsTheTest` counts the records before and after its run.
+// `errorsExitWithStatusTwo` and `databaseHoldsTheStoredRunsOnly` compare the listing with the
+// uuids collected in `storedUuids`; the latter stays last, so that it sees what all the other runs
+// left in the database.
 class CliRunTest : public QObject
 {
     Q_OBJECT
@@ -72,14 +75,17 @@
     void errorsExitWithStatusTwo();
     void terminationStopsTheTest();
     void batchReportOfTheRuns();
+    void databaseHoldsTheStoredRunsOnly();
 
 private:
     QString file(const QString &name) const { return dir.filePath(name); }
     // Every command points at the same SQLite file, so records pile up across the tests.
     QString database() const { return QStringLiteral("sqlite:") + file(QStringLiteral("runs.sqlite")); }
     QString writeMethod(const QString &name, const QByteArray &json);
+    QStringList listedUuids() const;
 
     QTemporaryDir dir;
+    // The uuid of every run that completed, oldest first: what the database is expected to hold.
     QStringList storedUuids;
 };
 
@@ -99,6 +105,17 @@
     if (!method.open(QIODevice::WriteOnly) || method.write(json) != json.size())
         return QString();
     return method.fileName();
+}
+
+// The uuids of the records in the database, in the order `list` prints them (the newest last).
+// Empty if `list` prints no JSON array, so a comparison with stored runs fails in that case.
+QStringList CliRunTest::listedUuids() const
+{
+    const QJsonArray records = QJsonDocument::fromJson(cli({"list", "--database", database(), "--json"}).out).array();
+    QStringList uuids;
+    for (const QJsonValue &record : records)
+        uuids << record.toObject().value("uuid").toString();
+    return uuids;
 }
 
 void CliRunTest::runStoresTheTestAndWritesItsFiles_data()
@@ -189,6 +206,12 @@
     // Without `--json`, the run prints a listing with the verdict and the stored record.
     QVERIFY(run.out.contains("Verdict: PASS"));
     QVERIFY(run.out.contains("Record: "));
+
+    // The record is really in the database: one more than before, with a uuid of its own.
+    const QStringList listed = listedUuids();
+    QCOMPARE(listed.size(), storedUuids.size() + 1);
+    QVERIFY(!storedUuids.contains(listed.last()));
+    storedUuids << listed.last();
 }
 
 void CliRunTest::errorsExitWithStatusTwo_data()
@@ -227,6 +250,13 @@
     QCOMPARE(run.status, 2);
     QVERIFY(run.out.isEmpty());
     QVERIFY2(QString::fromUtf8(run.err).contains(message), run.err.constData());
+
+    // A run that ends in an error leaves no record behind.
+    QCOMPARE(listedUuids(), storedUuids);
+    // The file that is refused as a database keeps its content.
+    QFile foreign(file(QStringLiteral("foreign.sqlite")));
+    QVERIFY(foreign.open(QIODevice::ReadOnly));
+    QCOMPARE(foreign.readAll(), QByteArray("not a database\n"));
 }
 
 void CliRunTest::terminationStopsTheTest()
@@ -270,5 +300,39 @@
     QVERIFY(text.contains(QStringLiteral("Page %1 of %1").arg(pdfPageCount(file("batch.pdf")))));
 }
 
+void CliRunTest::databaseHoldsTheStoredRunsOnly()
+{
+    // The two simulated runs and the run through the port, in the order they were made. The runs
+    // that ended in an error or on SIGTERM must not appear.
+    const QStringList samples{"S-pass", "S-fail", "S-port"};
+    QCOMPARE(storedUuids.size(), samples.size());
+    QCOMPARE(listedUuids(), storedUuids);
+
+    const Result verify = cli({"verify", "--database", database()});
+    QVERIFY2(verify.status == 0, verify.err.constData());
+    QVERIFY(verify.out.contains("chain intact"));
+
+    // Each record still gives its own report and curve from the database alone.
+    for (int i = 0; i < samples.size(); ++i) {
+        const QString uuid = storedUuids.at(i);
+        const QString pdf = file(samples.at(i) + QStringLiteral("-stored.pdf"));
+        const Result report = cli({"report", "--database", database(), "--uuid", uuid, "--pdf", pdf});
+        QVERIFY2(report.status == 0, report.err.constData());
+        const QString text = pdfText(pdf);
+        for (const QString &expected : {uuid, samples.at(i)})
+            QVERIFY2(text.contains(expected), qPrintable(expected));
+
+        const QString csv = file(samples.at(i) + QStringLiteral("-stored.csv"));
+        const Result curve = cli({"curve", "--database", database(), "--uuid", uuid, "--csv", csv});
+        QVERIFY2(curve.status == 0, curve.err.constData());
+        QFile csvFile(csv);
+        QVERIFY(csvFile.open(QIODevice::ReadOnly));
+        const QVector<QStringList> rows = readCsv(QString::fromUtf8(csvFile.readAll()));
+        QVERIFY2(rows.contains(QStringList{"# uuid: " + uuid}), qPrintable(uuid));
+        QVERIFY(rows.contains(QStringList{"stroke", "distance_mm", "force_N"}));
+        QCOMPARE(rows.last().first(), QStringLiteral("return"));
+    }
+}
+
 QTEST_GUILESS_MAIN(CliRunTest)
 #include "tst_clirun.moc"
